The answer for a key should be the text it types with no modifier held, but two kinds of key are answered wrongly. A key whose level 0 holds several keysyms gives nullopt, even when each of them is an ordinary letter, so it looks as if it types nothing. A key that types just a zero-width or text-direction character gives that character, and a label made from it is blank. Return the full text, in order, for the first kind, unless one of its keysyms has no text or is a control character. Return nullopt for the second kind.

The contract of `KeyboardLayout` promises the text a key types with no modifier held, or nullopt when it types no printable text. The present code falls short of that in two opposite directions. `keymapCharacters` asks xkbcommon for the keysyms at level 0, but it calls `printableText` only when `count == 1`. `printableText` then rejects only an empty conversion and characters in the category `QChar::Other_Control`.

The first gap is about keys with more than one keysym. An xkb keymap may list several keysyms for one level, and `xkb_keymap_key_get_syms_by_level` returns an array and a count for exactly that reason. A symbols entry such as `{ f, i }` makes `count` 2, so the present condition is false and the result stays nullopt. A caller cannot tell this key from a Shift key. The Wayland layout passes its own keymap through the same function, and that is probably where such keys turn up, because a keymap read from an X server probably has at most one keysym per level.

The second gap is about characters that are legal text but show nothing. A key bound to U+200C, the zero-width non-joiner, converts to a three-byte UTF-8 string, so `size` is 4. The only `QChar` in it has the category `Other_Format`, not `Other_Control`, so the key is answered with a string that has no visible content. A user interface that shows the answer gets an empty label, whereas nullopt would let it choose a fallback.

Both gaps concern the same question, namely what counts as the text of a key, so I want `printableText` to answer it for the whole keysym array. It takes the pointer and the count, converts each keysym with `xkb_keysym_to_utf32`, and appends the character to the text. Since one keysym stands for at most one code point, the UTF-32 call fits better than the UTF-8 buffer. It returns 0 for a keysym without text, and the category can be checked on the real code point instead of on UTF-16 units.

With several keysyms I have to decide what a mixed list means. One option is to skip the keysyms without text and return the rest, but a level holding `Control_L` and `c` would then be answered as "c", although that key is clearly meant as a shortcut. I prefer all or nothing: one keysym without text, or one control character, makes the whole key nullopt. Such mixed keys already give nullopt today because their count is above 1, so only keys made entirely of text gain an answer.

For the invisible characters, the obvious shortcut is to reject the category `Other_Format`, or to use `QChar::isPrint`. Both are too wide. `Other_Format` also contains signs that are drawn, such as U+06DD, and `isPrint` additionally rejects private-use characters, which a specialised layout may type on purpose. A short table of code point ranges says precisely what is meant: the zero-width characters and direction marks, the line and paragraph separators with the embedding controls, the block from U+2060 to U+206F, and U+FEFF. The ordinary space is not in the table, so the space bar still answers " ".

An invisible character must not spoil a longer text, though. A joiner after a letter changes how the letter is shaped, and dropping it would misreport what the key types. I therefore keep these characters in the string and only require at least one character outside the table. That requirement also covers an empty level: with `count` equal to 0 the loop never runs, `syms` is not dereferenced, and the result is nullopt as before. The separate condition on `count` in `keymapCharacters` is then unnecessary.

Two examples show the difference. For a level 0 of `{ f, i }`, the present lines give nullopt because 2 is not 1, while the new ones append U+0066 and U+0069 and return "fi". For a level 0 holding only U+200C, the present lines return a string of length 1, while the new ones find no visible character and return nullopt. A plain `a` gives "a" under both, and Return, which converts to U+000D, gives nullopt under both.

A test can build a keymap from a string and call `keymapCharacters` directly, so it needs no display. It should pin down the order of the two letters, nullopt for a text keysym paired with a modifier or with Return, and nullopt for a lone U+200C. It should also check that a letter followed by U+200D keeps both characters, that U+06DD alone is still returned, and that a character outside the Basic Multilingual Plane comes back as a full surrogate pair. The function signatures that callers use stay as they are, so the Wayland caller compiles unchanged.

@@ -5,24 +5,53 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace mendrake {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on their own. The category Other_Format would be too wide: it also
+// holds signs that are drawn, such as U+06DD, the Arabic end of ayah.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 struct KeymapDeleter {
     void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
-std::optional<QString> printableText(xkb_keysym_t keysym) {
-    char buffer[64];
-    const int size = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
-    if (size <= 1) return std::nullopt;  // the size counts the terminating NUL
-    const QString text = QString::fromUtf8(buffer, size - 1);
-    for (QChar c : text)
-        if (c.category() == QChar::Other_Control) return std::nullopt;
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The text of all the keysyms a key gives at one level, in their order. One keysym without text (a
+// modifier, a dead key) or with a control character leaves the whole key without an answer.
+// Invisible characters stay in the text, where they can shape their neighbours, but a key that
+// types nothing else has no printable text.
+std::optional<QString> printableText(const xkb_keysym_t* syms, int count) {
+    QString text;
+    bool visible = false;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = xkb_keysym_to_utf32(syms[i]);  // 0 for a keysym without text
+        if (c == 0 || QChar::category(c) == QChar::Other_Control) return std::nullopt;
+        if (!isInvisible(c)) visible = true;
+        text += QString::fromUcs4(&c, 1);
+    }
+    if (!visible) return std::nullopt;
     return text;
 }
 
@@ -72,7 +101,7 @@
         const xkb_layout_index_t keyGroup = group < groups ? group : 0;
         const xkb_keysym_t* syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, keyGroup, 0, &syms);
-        if (count == 1) result[i] = printableText(syms[0]);
+        result[i] = printableText(syms, count);
     }
     return result;
 }
